Screen::Present for a layer can use freed memory when another thread assigns a new layer to the same Layer object while Present waits. It should show the layer that is there once the wait is over, and report INVALID_ARGUMENT if the layer was moved away meanwhile.

Screen::Present for a layer resolves layer.state to a LayerState reference first, then passes it to the Present template, which calls kept->Wait(PRESENT), takes the DeviceLock and calls kept->Show(picture). Only the device is kept alive across the wait; the layer's state is not. Wait does not hold the device's lock while it waits, so another thread can replace the layer then. That is a use the kit invites: the function given to OnReconnect runs on the reconnecting thread and may replace layers by ones of another size, while a painter thread presents. Screen.h also says that a layer is shown as it is when the frame's turn comes.

Suppose the layer has a 640 by 200 state A, and during the wait it is assigned a new layer with an 800 by 200 state B. Today Show receives the reference to A, which has been destroyed. If the state is resolved again under the DeviceLock, Show receives B. Destroying a LayerState takes the same lock, so a state found under the lock cannot be destroyed before Show returns. Without a replacement, both lookups give A and the same picture is shown.

Holding the DeviceLock across Wait is no alternative: Wait takes that lock itself, and other threads would be shut out for a whole frame. Resolving the state only after the wait would delay the INVALID_ARGUMENT error, and a missing window would probably be reported first. So I do the lookup twice, as a callable that the template calls before the wait and again under the lock. The layer's callable compares with the kept pointer instead of the member device, because the screen may be gone by the second call. The canvas goes through the same template, and its lookup has the same check as before.

One result changes: a layer that is moved away during the wait now gives INVALID_ARGUMENT, where the old reference would still have been shown. It still has to be checked in Layer how the assignment stores its pointer, since that store should not race with the second lookup. A test should assign a new layer while another thread is in Present, and expect the new picture. It should also pin down that another screen's layer is refused before any waiting.

@@ -23,12 +23,14 @@
 
 constexpr char PRESENT[] = "Screen::Present";
 
-// A canvas or a layer, on a device that is kept: the screen may go while this waits.
-template <typename Picture>
-void Present(const std::shared_ptr<Device>& kept, Picture& picture) {
+// A canvas or a layer, on a device that is kept: the screen may go while this waits. A layer may be replaced
+// meanwhile, so `find`, which throws for a wrong one, is called before the wait and again under the lock.
+template <typename Find>
+void Present(const std::shared_ptr<Device>& kept, Find find) {
+    find();
     kept->Wait(PRESENT);
     const DeviceLock lock(*kept, PRESENT);
-    kept->Show(picture);
+    kept->Show(find());
 }
 
 }  // namespace
@@ -52,15 +54,19 @@
 }
 
 void Screen::Present(const Canvas& canvas) {
-    kit::Present(std::shared_ptr<Device>(device), CanvasState::Of(canvas, PRESENT));
+    kit::Present(std::shared_ptr<Device>(device),
+                 [&canvas]() -> CanvasState& { return CanvasState::Of(canvas, PRESENT); });
 }
 
 void Screen::Present(const Layer& layer) {
-    const LayerState& picture = LayerState::Of(layer.state, PRESENT);
-    if (picture.device != device) {
-        throw Error(PRESENT, Error::INVALID_ARGUMENT, "the layer is another screen's");
-    }
-    kit::Present(std::shared_ptr<Device>(device), picture);
+    const std::shared_ptr<Device> kept = device;
+    kit::Present(kept, [&layer, &kept]() -> const LayerState& {
+        const LayerState& picture = LayerState::Of(layer.state, PRESENT);
+        if (picture.device != kept) {
+            throw Error(PRESENT, Error::INVALID_ARGUMENT, "the layer is another screen's");
+        }
+        return picture;
+    });
 }
 
 bool Screen::Refresh() {
